A regular log file should be readable as a single chunk by passing a chunk size larger than any file, such as the largest `std::size_t`. Today that does not work. The arithmetic on the chunk size wraps, so `chunks_at_open()` can report 0 chunks for a log that has bytes, and the first chunk gets a negative end offset. Callers have to find out the file's size first and pass that. With such a chunk size, the first chunk should run to the end of the file, and any later index should open as an empty chunk at the log's end. Ordinary chunk sizes must give the same chunks as now.

A caller who wants no chunk boundaries in a regular file has an obvious way to ask for it: a chunk size that no file can reach. `ChunkCursor` is already prepared for this, because `kToTheEnd` is its limit for a chunk that runs to the end of the file. `ChunkSource` is what stands in the way, since it computes with the chunk size as if it were always small. I want a huge chunk size to mean the whole log, without a new parameter.

The problem shows in three calculations. The default block size is `chunk_size + kLookahead`, the chunk count is `(size + chunk_size_ - 1) / chunk_size_`, and `open` casts the chunk size to `std::int64_t` before it multiplies by the index and adds the size again. The first two wrap in unsigned arithmetic. The third turns a large size into a negative one, or overflows a signed type.

Take a 10-byte file with the largest 64-bit `std::size_t` as the chunk size and 0 as the block size. The block size wraps to 4095. It stays there, because `most_chunk_bytes_` becomes 10 and 10 + 4096 is not below 4095. The count is 8 divided by the chunk size, which is 0. Opening index 0 gives a start of 0 and a limit of -1, so the cursor's limit already lies behind its start and it cannot deliver the whole log.

With the new arithmetic, the same input gives a default block that is capped at first and then reduced to 10 + 4096 = 4106. The count is 1 + 9 / chunk size, which is 1. Index 0 has start 0 and limit `kToTheEnd`, so the one chunk covers the file, including anything appended since it was opened. Index 1 has no offset that a file could hold, so it opens as an empty chunk that ends the log.

I considered treating a chunk size at or above the file's size as the special case and taking the limit from `size_at_open()`. That would break the rule stated in `open`: the log ends where a read meets the end of the file, even when the file grew. Lowering `chunk_size_` to the file's size in the constructor has the same flaw, because bytes appended later would then fall into a second chunk. Limiting only the offsets to what a file can have keeps the size at opening out of the decision.

The offset work goes into one helper, `chunk_range`, which returns the start, the limit and the block for an index, or nothing when the start would be beyond the largest offset. It compares the index with `kOffsetMax / chunk_size` before multiplying, so the product always fits. The limit is `start + chunk_size` when that is below `kOffsetMax`, and `kOffsetMax` otherwise. That constant is `kToTheEnd` as an unsigned value, so a capped limit is exactly the value that `ChunkCursor` documents as no limit.

Sizes that are large but still fit the offset type need the same care. With a chunk size of 2^62, index 1 starts at 2^62 and its nominal end is 2^63, one more than an `std::int64_t` holds. The present sum overflows there. The new limit is `kToTheEnd`, and a file with bytes beyond 2^62 would still have them read by that chunk. Index 2 would start at 2^63, so it is an empty chunk.

A chunk that starts very near the largest offset has one more trap. `ChunkCursor` looks for a line feed from offset `start - 1`, so its first read probably begins there, and an operating system may refuse a read whose end passes the largest offset. The caller would then get a failure where the log has simply ended. For that reason `chunk_range` also shortens the block to the bytes between that first offset and `kOffsetMax`. The shortened block is always at least 1, because the start is at most `kOffsetMax`. With ordinary sizes the block passes through as it is.

The block size needs a cap of its own, because `buffer_size()` adds `kPieceMax` to it. `kBlockMax` is the largest `std::size_t` minus `kPieceMax`, and `block_for` never returns more than that. The constructor takes the smaller of the current block and `block_for(most_chunk_bytes_)` for a regular file, so an explicitly passed block size comes under the same cap. With block size 0, a single chunk is read into a buffer of about the file's size, which follows from the existing default. A caller who wants less memory can pass a smaller block size together with the huge chunk size.

Ordinary sizes must come out the same. For a 10-byte file with chunk size 4, the present count is 13 / 4 = 3 and the new one is 1 + 9 / 4 = 3. Index 2 has start 8 and limit 12 in both versions. The two count formulas agree for any non-empty file whenever the old sum does not wrap, and an empty file still counts as 1 chunk. A default block for a chunk size of 65536 is 69632 before and after, and falls to 4196 for a 100-byte file either way.

Streams are outside this change. A stream's chunk is one read of `chunk_size_` bytes behind the carry, so its chunk size is a real amount of memory and not just a boundary. `buffer_size()` keeps its stream formula, and `open` still sends a stream to its own branch before `chunk_range` is involved. The comment at the top says that such a chunk size makes a regular file one chunk, while a stream's chunk size is what one read of it takes, so nobody expects it of a pipe.

A test should open a file of several lines with the largest `std::size_t` as the chunk size and check for a count of 1, every line from index 0, and an empty chunk at the log's end from index 1. It should repeat this with a small explicit block size, so that the one chunk needs several reads. A chunk size of 2^62 with index 1 covers the capped limit. The existing checks with small chunk sizes should pass as they are, since their offsets and block sizes do not change.

@@ -1,11 +1,17 @@
 // The log's chunks: a regular file's read at their offsets, a stream's read in
-// order behind the bytes carried over from the chunk before.
+// order behind the bytes carried over from the chunk before. A chunk size
+// larger than any file makes a regular file one chunk; a stream's chunk size
+// is what one read of it takes.
 #include "log/chunk_source.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +27,49 @@
   return chunk_size > kPieceMax ? chunk_size : kPieceMax;
 }
 
+// The largest offset a file can have: a chunk that would end beyond it runs
+// to the end of the file.
+constexpr auto kOffsetMax = static_cast<std::uint64_t>(kToTheEnd);
+
+// The most bytes one read of a regular file takes, so that the size of its
+// buffer, which holds a piece more, can still be told.
+constexpr std::size_t kBlockMax = std::numeric_limits<std::size_t>::max() - kPieceMax;
+
+// The block that takes a chunk of chunk_bytes and the lookahead in one read.
+std::size_t block_for(std::size_t chunk_bytes) {
+  return chunk_bytes < kBlockMax - kLookahead ? chunk_bytes + kLookahead : kBlockMax;
+}
+
+// Where a regular file's chunk lies, as its cursor takes it, and the bytes
+// each of its reads takes.
+struct ChunkRange {
+  std::int64_t start;
+  std::int64_t limit;
+  std::size_t block;
+};
+
+// The range of chunk number index; nothing when it would start at an offset
+// that no file can have.
+std::optional<ChunkRange> chunk_range(std::uint64_t index, std::uint64_t chunk_size,
+                                      std::size_t block_size) {
+  if (index > kOffsetMax / chunk_size) return std::nullopt;
+  const std::uint64_t start = index * chunk_size;
+  const std::uint64_t limit = chunk_size < kOffsetMax - start ? start + chunk_size : kOffsetMax;
+  // The cursor looks for a line feed from the byte before start on; a read
+  // from there must not reach beyond the largest offset.
+  const std::uint64_t first = start == 0 ? 0 : start - 1;
+  const std::uint64_t block = std::min<std::uint64_t>(block_size, kOffsetMax - first);
+  return ChunkRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(limit),
+                    static_cast<std::size_t>(block)};
+}
+
 }  // namespace
 
 ChunkSource::ChunkSource(std::unique_ptr<LogFile> file, std::size_t chunk_size,
                          std::size_t block_size)
     : file_(std::move(file)),
       chunk_size_(chunk_size),
-      block_size_(block_size != 0 ? block_size : chunk_size + kLookahead),
+      block_size_(block_size != 0 ? block_size : block_for(chunk_size)),
       most_chunk_bytes_(chunk_size) {
   assert(chunk_size_ > 0);
   if (!file_->seekable()) {
@@ -37,7 +79,7 @@
   // A small log is read in blocks of about its size, in buffers to match.
   const auto size = static_cast<std::uint64_t>(file_->size_at_open());
   if (size < most_chunk_bytes_) most_chunk_bytes_ = static_cast<std::size_t>(size);
-  if (most_chunk_bytes_ + kLookahead < block_size_) block_size_ = most_chunk_bytes_ + kLookahead;
+  block_size_ = std::min(block_size_, block_for(most_chunk_bytes_));
 }
 
 ChunkSource::ChunkSource(std::unique_ptr<StreamSource> stream, std::size_t chunk_size)
@@ -52,12 +94,14 @@
 std::uint64_t ChunkSource::chunks_at_open() const {
   if (!by_index()) return 0;
   const auto size = static_cast<std::uint64_t>(file_->size_at_open());
-  return size == 0 ? 1 : (size + chunk_size_ - 1) / chunk_size_;
+  // Rounded up without a sum that a huge chunk size would wrap.
+  return size == 0 ? 1 : 1 + (size - 1) / chunk_size_;
 }
 
 std::size_t ChunkSource::buffer_size() const {
   // A regular file's chunk is read a block at a time behind fewer than a
-  // piece's kept bytes; a stream's is the carry and one chunk's read.
+  // piece's kept bytes, for which kBlockMax leaves room; a stream's is the
+  // carry and one chunk's read.
   return by_index() ? kPieceMax + block_size_ : chunk_size_ + most_carried(chunk_size_);
 }
 
@@ -73,12 +117,15 @@
     turn.lock_.unlock();
     return opened;
   }
-  const std::int64_t size = static_cast<std::int64_t>(chunk_size_);
-  const std::int64_t start = static_cast<std::int64_t>(index) * size;
-  // Every chunk is bounded alike: the log ends with the first chunk whose
-  // read meets the end of the file, on the pool and without it, even when
-  // the file grew since it was opened or ends right at a chunk's end.
-  return {ChunkCursor(*file_, start, start + size, buffer, block_size_), std::nullopt};
+  const std::optional<ChunkRange> range = chunk_range(index, chunk_size_, block_size_);
+  // Beyond any file's last byte there is nothing to read: an empty chunk at
+  // the end of the log.
+  if (!range) return {ChunkCursor(std::string_view(buffer, 0), true), std::nullopt};
+  // No chunk is bounded by the file's size at its opening: the log ends with
+  // the first chunk whose read meets the end of the file, on the pool and
+  // without it, even when the file grew since it was opened or ends right at
+  // a chunk's end.
+  return {ChunkCursor(*file_, range->start, range->limit, buffer, range->block), std::nullopt};
 }
 
 OpenedChunk ChunkSource::open_stream_chunk(char* buffer) {
